`read_nodes_side_by_side()` reads at most 62 directory nodes in one call. Given a 63rd, it throws `std::out_of_range` before taking a single block, so a caller with more nodes has to split them up itself and loses the overlap of memory fetches at each split. Let one call take any number of nodes while still keeping the number of chains followed at the same time bounded. Calls with up to 62 nodes must behave exactly as they do now: the same bytes, the same faults and the same order of `on_block` calls.

`read_nodes_side_by_side()` keeps a `std::array<NodeChain, layout::node_children>`, and `node_children` is 62. Its first loop runs over all of `firsts` and sets `chains.at(i)` for each node, so index i is both the node's number among those asked for and its position in the array. That double use is the whole cause of the limit. Nothing about reading a chain depends on there being 62 of them.

With 63 offsets, the first loop prepares nodes 0 to 61 and asks memory for the blocks of those that can start. It then resets `faults[62]` and calls `chains.at(62)`, which throws `std::out_of_range`. The second loop never starts, so no block is taken and `out` is untouched. A caller that wants to read a wide set of nodes has to know the number 62 and cut its list into pieces of that size.

The function's caller in the directory reader probably passes the children of one node, which cannot exceed 62, so it never meets the limit. The limit matters to anything that wants more than one node's children in a call, such as a whole level of the tree. The function is built to overlap fetches, so it makes sense for it to do the dividing as well.

The simplest remedy would be an outer loop that cuts `firsts` into groups of 62 and runs the present code on each. I do not want that, because every group then has a tail. Chains end at different times, through a fault or a skipped offset, and while the last chain of a group finishes alone, its fetches overlap with nothing, although more nodes are waiting.

The other obvious remedy is a vector with one `NodeChain` for every node. It removes the limit but also the bound: the first loop would ask memory for the first block of every node before any is taken. With thousands of nodes the early blocks would probably be evicted from the cache before their turn came. It would also put an allocation into a function that needs none today.

So I separate the two meanings of the index. The array stays at 62 entries, which I now treat as places, and each `NodeChain` records in `index` which node it is reading. When a chain ends, its place goes to the next node waiting. The number of chains in progress stays at the maximum for as long as there are startable nodes to fill the places.

The bound gets its own name, `nodes_at_once`, still defined as `layout::node_children`. Keeping that value is what makes existing calls behave the same: with 62 nodes or fewer, every node that can start gets a place before the first pass, in the order of `firsts`, and no place is ever used twice. The array is no longer than before, and each entry grows by one `std::size_t`.

A small `WaitingNodes` class hands out the indices of the nodes not yet given a place, and passes over an offset of 0 there, because 0 means a node not to be read. The lambda `start_next` takes indices from it until one passes `check_start()`. A node that fails the check gets its fault in `faults` and uses no place, so a run of bad offsets does not leave a place empty while good nodes wait.

The order of `on_block` calls needs care. At present a skipped or unstartable node keeps an array entry with `count` 0, and each pass visits the others in index order. In the new form such nodes have no entry, but the places are filled in the order of `firsts`, so a pass visits the same chains in the same order. Beyond 62 nodes, a pass goes by place, so a later node may be reported before an earlier one. The callback is told the node's index, which keeps that unambiguous.

A refilled place must not be read in the pass that refills it, or the prefetch would have no time to help. The loop calls `start_next` after `take_node_block()` and then moves on to the next place, so the new node's first block is taken one pass later. `take_node_block()` already clears `count` on entry and sets it again only when it finds a good next block, so a `count` of 0 after the call is a reliable sign that the place is free.

The loop that lowers `reading` also stays correct. A place keeps `count` at 0 only when `start_next` has returned false, and that happens only once no node is waiting. Dropping empty places from the end therefore never drops capacity that a waiting node could use. If no node can start, `reading` is 0 from the outset and the function returns with only the faults of failed starts set.

Take 63 good nodes of two blocks each. The present code throws at node 62. In the new code, nodes 0 to 61 get places and their first blocks are taken in the first pass. In the second pass node 0 finishes in place 0, which goes to node 62, and nodes 1 to 61 finish after it. `reading` then falls to 1, and the third and fourth passes read node 62. Its bytes land at `62 * layout::node_size` in `out`, because the offset comes from `chain.index` and not from the place.

For a small call, take the offsets of a good node, 0, and an offset inside the header. Today entry 0 is read, entry 1 is left without a fault, and entry 2 carries the error from `check_start()`. The new code gives the same three outcomes: `WaitingNodes` passes over entry 1, and `start_next` records the fault for entry 2 while the places are being filled. All entries of `faults` that belong to `firsts` are reset up front, so an old value cannot survive for a node that is skipped or still waiting.

A test should pin 62, 63 and a few hundred nodes, comparing each node's bytes and fault with what `read()` gives for it alone. It should mix in zeros and unstartable offsets past position 62, and check that `on_block` names the right index for a node in a reused place. The comment on the declaration still gives 62 as the maximum; that is now a narrower promise than the function keeps, so it stays safe for callers and can be widened separately. The signature is the same, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where blocks may begin, words the faults of a broken chain, and reads chains of linked
  * blocks into memory. A block starts with the link to the next, and the rest is its share of the
- * record. One record is read through the header's ChainFollower; directory nodes can be read many
- * at a time, a block from each in turn, so that memory fetches overlap. Both ways check a link
- * before following it.
+ * record. One record is read through the header's ChainFollower; any number of directory nodes can
+ * be read together, a block in turn from each of those in progress, so that memory fetches overlap.
+ * A node that is finished makes room for the next one waiting. Both ways check a link before
+ * following it.
  */
 #include "dat/block_chain.hpp"
 
@@ -27,6 +28,32 @@
 {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// How many nodes' chains are followed at the same time: enough for all the children of one node. More
+// would ask memory for blocks long before their turn comes.
+constexpr std::size_t nodes_at_once = layout::node_children;
+
+// The nodes asked for that have not been given a place among those being read, handed out in the order
+// they were asked for.
+class WaitingNodes {
+public:
+    explicit WaitingNodes(std::span<const std::uint32_t> firsts) : firsts_(firsts) {}
+
+    // The index of the next node to read; nothing once none is left. A first of 0 is a node not to be
+    // read, and is passed over.
+    std::optional<std::size_t> next()
+    {
+        while (next_ < firsts_.size()) {
+            const std::size_t index = next_++;
+            if (firsts_[index] != 0) return index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::span<const std::uint32_t> firsts_;
+    std::size_t next_ = 0;
+};
 
 using Form = DatDamage::Form;
 
@@ -138,16 +165,29 @@
 }
 
 // A node's chain being read: the blocks it has reached, the last of them next to take. A node's chain is
-// short, so each block is compared with those before it as it comes.
+// short, so each block is compared with those before it as it comes. Once the chain has ended, another
+// node's can begin in the same place.
 struct BlockChains::NodeChain {
     // The node's size divided by the smallest block's share, rounded up. Bigger blocks carry more,
     // so no node needs a longer chain than this.
     static constexpr std::size_t longest =
         (layout::node_size + layout::smallest_block - 5) / (layout::smallest_block - 4);
     std::array<std::uint32_t, longest> blocks;
-    std::size_t count;  // 0 once the chain is read, or broken
+    std::size_t count;  // 0 once the chain is read, or broken: the place is free
     // Bytes of the node copied so far, which is also where the next share goes.
     std::size_t done;
+    // Which of the nodes asked for this is: it says where the node's bytes and its fault go.
+    std::size_t index;
+
+    // Makes this the chain of node `node_index`, with the block at `first` next to take. Whatever chain
+    // was here before is forgotten; its blocks past the first are not read again, as `count` is 1.
+    void begin(std::size_t node_index, std::uint32_t first)
+    {
+        blocks.front() = first;
+        count = 1;
+        done = 0;
+        index = node_index;
+    }
 };
 
 // The chain's next block taken into `node`, and the block after it asked of memory; read()'s checks, in
@@ -162,8 +202,8 @@
     const std::uint32_t offset = before.back();
     const std::byte* const block = archive_.data() + offset;
     const std::uint32_t link = load_u32(block);
-    // Cleared first, so that every return below leaves the chain finished. Only the path that
-    // finds a good next block sets it again.
+    // Cleared first, so that every return below leaves the chain finished and its place free for
+    // another node. Only the path that finds a good next block sets it again.
     chain.count = 0;
     if ((link & layout::free_mark) != 0) return marked_free(offset, record).error();
     if (on_block) on_block(index, offset);
@@ -184,32 +224,48 @@
 }
 
 // One pass takes one block of every chain still being read, and asks memory for each chain's next block;
-// by the next pass it has come.
+// by the next pass it has come. Any number of nodes may be asked for: at most `nodes_at_once` of them have
+// a place at one time, and a chain that ends gives its place to the next node waiting, so that fetches
+// go on overlapping until none waits.
 void BlockChains::read_nodes_side_by_side(std::span<const std::uint32_t> firsts, std::span<std::byte> out,
                                           std::span<std::optional<DatError>> faults, const NodeBlock& on_block) const
 {
-    // `firsts` may have at most this many entries, and at() throws beyond it. `faults` needs an
-    // entry for each, and `out` a node's size for each.
-    std::array<NodeChain, layout::node_children> chains;  // NOLINT: each is set before it is read
-    for (std::size_t i = 0; i < firsts.size(); ++i) {
-        faults[i].reset();
-        chains.at(i) = {{firsts[i]}, 0, 0};
-        if (firsts[i] == 0) continue;
-        if (auto start = check_start(firsts[i], {RecordName::Kind::Node, firsts[i]}); !start) {
-            faults[i] = start.error().error();
-            continue;
+    // `faults` needs an entry for each of `firsts`, and `out` a node's size for each. The entries are
+    // all cleared here, so that a node passed over is left without a fault.
+    for (auto& fault : faults.first(firsts.size())) fault.reset();
+
+    // Begins the next waiting node's chain in `chain`, and asks memory for its first block; false when
+    // no node is left. A node that starts where no block begins gets its fault, and takes no place.
+    WaitingNodes waiting{firsts};
+    const auto start_next = [this, firsts, faults, &waiting](NodeChain& chain) {
+        while (const auto index = waiting.next()) {
+            const std::uint32_t first = firsts[*index];
+            if (auto start = check_start(first, {RecordName::Kind::Node, first}); !start) {
+                faults[*index] = start.error().error();
+                continue;
+            }
+            chain.begin(*index, first);
+            prefetch(first);
+            return true;
         }
-        chains.at(i).count = 1;
-        prefetch(firsts[i]);
-    }
-    for (std::size_t reading = firsts.size(); reading > 0;) {
+        return false;
+    };
+
+    std::array<NodeChain, nodes_at_once> chains;  // NOLINT: each is set before it is read
+    std::size_t reading = 0;                      // the places up to the last one in use
+    while (reading < chains.size() && start_next(chains.at(reading))) ++reading;
+    while (reading > 0) {
         for (std::size_t i = 0; i < reading; ++i) {
+            NodeChain& chain = chains.at(i);
             // A finished chain is passed over, which also keeps its fault from being overwritten.
-            if (chains.at(i).count == 0) continue;
-            faults[i] = take_node_block(chains.at(i), firsts[i], out.subspan(i * layout::node_size, layout::node_size),
-                                        i, on_block);
+            if (chain.count == 0) continue;
+            const auto node = out.subspan(chain.index * layout::node_size, layout::node_size);
+            faults[chain.index] = take_node_block(chain, firsts[chain.index], node, chain.index, on_block);
+            // The new chain's first block is left for the next pass, when memory has had time to bring it.
+            if (chain.count == 0) start_next(chain);
         }
-        while (reading > 0 && chains.at(reading - 1).count == 0) --reading;  // those still read lead the array
+        // A place is empty here only when no node waits, so none that could be used again is dropped.
+        while (reading > 0 && chains.at(reading - 1).count == 0) --reading;
     }
 }
 
